保存提示 shows the same fixed text wherever it is configured, so a save point reused across levels cannot tell the player which level was just saved. Let content write {scene} in the hint and have the active scene's name appear there. Hints without it should read as they do today.

showSaved passes 保存提示 to showHint exactly as content wrote it. The text is therefore fixed per save point, and naming the level means typing the name by hand into each one. The program already knows the name, because SceneManager offers activeSceneName next to activeSceneIndex. What is missing is a way for the hint to refer to it.

I prefer a marker inside the text to appending the name automatically. Appending would change every existing hint and would fix the word order, whereas a marker lets content decide where the name goes and whether it appears at all. A separate boolean field would need a new member, and it would still leave the position undecided. The substitution is pure text work, so it fits a small file-local function, and showSaved only has to supply the scene name. I fetch the manager there through common::sceneManager, which returns null with a report when the run has none. In that case update has already returned before saving, so showing the hint as written is only a guard inside showSaved.

With 保存提示 set to "Saved: {scene}" in a scene named "Level2", the present lines show "Saved: {scene}" literally, and the new ones show "Saved: Level2". A hint of "Saved" contains no marker, so it comes out as "Saved" both before and after. An empty hint still shows nothing, because the emptiness check stays in front.

The marker may occur more than once, so the replacement loops over the text. After each replacement the search resumes behind the inserted name, which means that a scene whose own name contains the marker cannot cause an endless loop. An empty scene name simply drops the marker. A test should pin down one marker, two markers, and a plain hint that stays unchanged. The sound part of showSaved does not depend on the hint text, so it needs no change.

@@ -12,6 +12,22 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/storage/save_store.h"
 #include "player/global_references.h"
+
+namespace {
+
+// 保存提示 may hold "{scene}" any number of times; each becomes the name of
+// the saved scene. The search goes on after the name, never inside it.
+std::string withSceneName(std::string hint, const std::string& scene) {
+  const std::string mark = "{scene}";
+  std::size_t at = hint.find(mark);
+  while (at != std::string::npos) {
+    hint.replace(at, mark.size(), scene);
+    at = hint.find(mark, at + scene.size());
+  }
+  return hint;
+}
+
+}  // namespace
 
 QV_DEFINE_TYPE(区域保存, "区域保存", qv::Component)
 
@@ -98,8 +114,10 @@
 }
 
 void 区域保存::showSaved() {
-  if (!保存提示.empty())
-    背包内容->showHint(保存提示);
+  if (!保存提示.empty()) {
+    qv::SceneManager* scenes = common::sceneManager(*this);
+    背包内容->showHint(scenes ? withSceneName(保存提示, scenes->activeSceneName()) : 保存提示);
+  }
   if (!保存音效)
     return;
   if (!source_) {
